Stopping a paused recording starts the sound again: the control reports itself stopped while the user hears the file play on from where it was paused. Related mismatches exist when the device refuses to play. Play, resuming from a pause, and a seek during playback then leave the control marked as playing although nothing is heard. Once the device is closed without a stop, the reported position is no longer the control's own. Stop must never start sound, a refused start must leave the control stopped with the main window told, and a closed device must report the control's stored position.

The core of the problem is that m_bStopped has two values while the playback has more than two conditions. A pause leaves m_bStopped at 0, so the flag reads the same while sound is playing, while it is paused, and while the device is closed under a control that was never stopped. Each method works out the rest for itself, and some of them get it wrong.

Stop is the worst case. It calls Pause() without looking at the device, and Pause() is a toggle: it pauses a playing device, but when the device is open, silent and m_bStopped is 0, it calls playFrom(m_nPosition). Stop sets m_bStopped to 1 only after that call, so a paused control is resumed by the very method that should end it.

Take a file of 3000 ms that is playing and is paused at 1200. Pause() stores 1200 in m_nPosition and leaves m_bStopped at 0. With the present code, Stop then starts the device at 1200, sets m_bStopped to 1 and, unless the stop is quiet, sends status (0, 0). The window is told that playback is over while the sound goes on. A second Stop does not help, because it sees m_bStopped and returns 1 at once. With the new code, Stop finds that the device is not playing, skips Pause(), and the sound stays silent at 1200.

The same fix covers a sound that has run out before the end check notices it. In that short window the device is probably open and no longer playing while m_bStopped is still 0, so the present Stop would replay from m_nPosition. The new Stop only marks the control stopped. It leaves m_nPosition as it stands, because the control has not yet recorded the end at that moment.

I want the combined condition written down once, so I add a small file-local enum and a function that derives it from the device and m_bStopped. The order of its tests matters. It asks whether the device is open, then whether it is playing, and only then looks at m_bStopped. The present Pause() can pause a sounding device even when the flag says stopped, and putting the flag first would lose that.

One alternative is to set m_bStopped to 1 before Stop calls Pause(). That would cure the resume, since Pause() would then fall through to its final return. But it makes Stop depend on the order of two innocent-looking lines, and the next reader could easily swap them back. An explicit test of the device state says what is meant. Adding a stored state member is the other option, but m_bStopped is a public field that other code assigns directly, so a second stored value could drift away from it. A value computed on demand cannot.

The second group of problems is about refused starts. Play returns 0 when open or playFrom fails, but if another sound was playing before, m_bStopped keeps its 0 and no status goes out. Pause() has the same gap on its resume path, and seekDevice() discards the result of playFrom altogether. I know of one caller, the position slider, that sets m_bStopped to 1 itself whenever Play(false) returns 0, which suggests that this is the state callers need after a failure.

A shared helper, stopAfterFailure, handles these cases. It pauses the device if it is open, so that no remainder of an earlier sound outlives the failed start. If the control was already stopped it ends there, because the window has nothing new to learn. Otherwise it sets m_bStopped to 1 and sends status (0, 0). The helper takes the status sink as a parameter, since the sink is private to the control and the helper is an ordinary function.

The early returns in Play that refuse because no folder or file is set, or because of the device kind, are different: nothing was asked of the device there. They do not go through the helper and leave the flag alone. In the failed-open branch, devicePath_ is cleared before the helper runs, so a status sink that reacts immediately already meets a control whose next Play opens the file again.

For Seek, a failed restart needs an answer as well as a state. Suppose the control plays at 1000 of 3000 and a forward seek of 500 meets a device that refuses. At present m_nPosition becomes 1500, m_bStopped stays 0 and the result is 1. With the new code m_nPosition is still 1500, so the next Play can try again there, but the control is stopped, the window is told, and the result is 0. Zero already means that a seek left the control stopped, so I reuse it rather than invent another value.

seekDevice() returns nothing and its declaration belongs to the class, so Seek compares m_bStopped before and after the call. To make that comparison in one place, I restructure Seek: the switch only works out the new position and whether it was clamped, and the shared consequences follow it. The results for working devices are the same. Going back 720 from 500 still gives position 0 and result 0, a forward clamp still sets m_bAtEnd, a back clamp still leaves that flag untouched, and an unknown type still only sets m_bMoved. The 64-bit sum for the forward step stays, because a large step must not wrap. A seek within range on a paused device still restarts playing, as the comment on Seek promises.

The last mismatch is GetPosition. When m_bStopped is 0 it always asks the device, even a closed one, whose position is probably 0. The folder tree calls Pause() and then Close(), which is exactly that situation: paused at 1200 and closed, the control would probably report 0 although m_nPosition holds 1200. The new code returns m_nPosition while the device is closed. I do not answer with m_nPosition for an open but silent device, because the end check depends on the device's own position once the sound has run out.

One consequence reaches CheckEnd, which compares GetPosition() with m_nLength. If the device is closed with the position set to the length and the control not stopped, the check can now recognise the end. I leave m_bStopped alone in SetPosition and Close, since callers may read it afterwards to decide whether they still need to call Stop.

Tests should pin down that Play, Pause, Stop leaves the device not playing, with the position unchanged and a single (0, 0) status from the stop, and that Pause called twice still resumes. They should cover a Play that moves from a playing file to one that does not open, expecting 0, m_bStopped at 1 and one (0, 0) status. The same Play from a stopped control should send no status. GetPosition after Pause and Close should equal m_nPosition, and the clamping cases of Seek should keep their present values. A refused playFrom is harder to provoke through the output factory, so how to reach it in a test still has to be checked.

@@ -9,6 +9,38 @@
 namespace quenbar::player {
 
 using audio::fourCc;
+
+namespace {
+
+// What the device is doing for the control. m_bStopped alone does not tell: it stays 0 through a
+// pause, and also when the device is closed without a stop.
+enum class DeviceState {
+  kClosed,  // no file is open
+  kPlaying, // the sound is running, whatever m_bStopped says
+  kPaused,  // open and silent, and the control is not stopped
+  kStopped, // open and silent, and the control is stopped
+};
+
+// The state is derived on each call and never stored, because m_bStopped is also set from outside
+// the control.
+DeviceState deviceStateOf(CPlayCtrl& ctrl) {
+  const WavePlayer& device = ctrl.device();
+  if (!device.isOpen()) return DeviceState::kClosed;
+  if (device.playing()) return DeviceState::kPlaying;
+  return ctrl.m_bStopped ? DeviceState::kStopped : DeviceState::kPaused;
+}
+
+// For a device that refused to open or to start: the control must not go on as if it were playing.
+// Whatever still sounds is silenced, and the main window is told only when the control was not
+// stopped before. m_nPosition stays, so that the next Play can try again from there.
+void stopAfterFailure(CPlayCtrl& ctrl, const StatusTextSink& status) {
+  if (ctrl.device().isOpen()) ctrl.device().pause();
+  if (ctrl.m_bStopped) return;
+  ctrl.m_bStopped = 1;
+  if (status) status(0, 0);
+}
+
+} // namespace
 
 // Duration in ms is data size × 1000 / the average bytes per second stored at offset 8 of the fmt
 // chunk; for example, 48000 bytes at 16000 bytes/s gives 3000 ms. A bad file, a missing chunk or a
@@ -37,7 +69,8 @@
 
 // Returns 0 without playing when no folder or file is set, or, without force, when the device kind
 // is 0 or is 16 with folder 255. A position at or past the length starts over at 0. The device is
-// reopened only when it is closed or the path has changed.
+// reopened only when it is closed or the path has changed. When the file does not open or the
+// device does not start, 0 is returned and the control is left stopped.
 int CPlayCtrl::Play(bool force) {
   if (m_pApp->m_strCurFolder.empty() || m_pApp->m_strCurFile.empty()) return 0;
   if (!force && (m_pApp->m_nDeviceKind == 0 || (m_pApp->m_nDeviceKind == 16 && m_pApp->m_nDeviceFolder == 255)))
@@ -48,12 +81,16 @@
     if (!device_.open(path)) {
       // The path is cleared so that the next Play tries to open the file again.
       devicePath_.clear();
+      stopAfterFailure(*this, status_);
       return 0;
     }
     devicePath_ = path;
     m_pApp->m_bMciWindowOpen = 1;
   }
-  if (!device_.playFrom(m_nPosition)) return 0;
+  if (!device_.playFrom(m_nPosition)) {
+    stopAfterFailure(*this, status_);
+    return 0;
+  }
   m_bStopped = 0;
   // Playing again: the end that was reached lies behind; the frame's position refresh stops at it.
   m_bAtEnd = 0;
@@ -62,14 +99,16 @@
 }
 
 // The cue timer is killed only when m_bCueStopKills is set. A second Stop returns 1 and does
-// nothing more. A quiet stop keeps m_bMoved and sends no status.
+// nothing more. A quiet stop keeps m_bMoved and sends no status. Stopping a paused control leaves
+// it silent at the position where it was paused.
 int CPlayCtrl::Stop(ITimerHost* cueWnd) {
   if (m_bCueTimer && m_bCueStopKills) {
     m_bCueTimer = 0;
     if (cueWnd) cueWnd->killWindowTimer(kCueTimerId);
   }
   if (m_bStopped) return 1;
-  Pause();
+  // Pause resumes a paused device, so it is called only while the sound is running.
+  if (deviceStateOf(*this) == DeviceState::kPlaying) Pause();
   m_bStopped = 1;
   if (!m_bQuietStop) {
     m_bMoved = 0;
@@ -79,16 +118,23 @@
 }
 
 // While playing, the position is read before pausing so that m_nPosition keeps where the sound
-// stopped. When paused but not stopped, playback resumes from m_nPosition. Otherwise it returns 0.
+// stopped. When paused but not stopped, playback resumes from m_nPosition; if the device refuses,
+// the control is left stopped and 0 is returned. Otherwise it returns 0.
 int CPlayCtrl::Pause() {
-  if (!device_.isOpen()) return 0;
-  if (device_.playing()) {
+  switch (deviceStateOf(*this)) {
+  case DeviceState::kPlaying: {
     const auto pos = device_.positionMs();
     if (!device_.pause()) return 0;
     m_nPosition = static_cast<std::uint32_t>(pos);
     return 1;
   }
-  if (!m_bStopped) return device_.playFrom(m_nPosition) ? 1 : 0;
+  case DeviceState::kPaused:
+    if (device_.playFrom(m_nPosition)) return 1;
+    stopAfterFailure(*this, status_);
+    break;
+  case DeviceState::kClosed:
+  case DeviceState::kStopped: break;
+  }
   return 0;
 }
 
@@ -138,16 +184,21 @@
   m_nIndexCount = ReadIndexMarks(path, m_nIndexMarks);
 }
 
-// While stopped this returns m_nPosition and records it as the stopped position; while playing it
-// asks the device.
+// While stopped this returns m_nPosition and records it as the stopped position. Otherwise it asks
+// the device as long as that is open; a paused device, or one whose sound has run out, still knows
+// its position.
 std::uint32_t CPlayCtrl::GetPosition() {
   if (m_bStopped) {
     m_nStoppedPosition = m_nPosition;
     return m_nPosition;
   }
+  // A closed device has no position of its own, so the control's stored one counts.
+  if (!device_.isOpen()) return m_nPosition;
   return static_cast<std::uint32_t>(device_.positionMs());
 }
 
+// With close, the device lets go of the file and GetPosition returns ms from then on, whether or
+// not the control is stopped. m_bStopped is left to the caller.
 void CPlayCtrl::SetPosition(std::uint32_t ms, bool close) {
   m_nPosition = ms;
   if (close) {
@@ -174,8 +225,11 @@
   return 1;
 }
 
+// Restarts the sound at m_nPosition unless the control is stopped or the device closed. A device
+// that refuses leaves the control stopped, which is how Seek learns of it.
 void CPlayCtrl::seekDevice() {
-  if (!m_bStopped && device_.isOpen()) device_.playFrom(m_nPosition);
+  if (m_bStopped || !device_.isOpen()) return;
+  if (!device_.playFrom(m_nPosition)) stopAfterFailure(*this, status_);
 }
 
 // A seek that hits an end leaves the control stopped; the sound stops with it, so that the state
@@ -186,50 +240,40 @@
 
 // Back and forward clamp at 0 and at the length, stop and silence the device, clear the quiet stop
 // and return 0. For example, going back 720 from 500 gives 0. Within range, the position moves and
-// playing restarts there. Every type sets m_bMoved.
+// playing restarts there; if the device refuses to restart, the control is left stopped at the new
+// position and 0 is returned as well. Every type sets m_bMoved.
 int CPlayCtrl::Seek(int type, std::uint32_t ms) {
-  int result = 1;
+  m_bMoved = 1;
+  bool clamped = false;
   switch (type) {
   case kSeekBack:
-    if (m_nPosition < ms) {
-      m_nPosition = 0;
-      m_bQuietStop = 0;
-      m_bStopped = 1;
-      stopDevice();
-      result = 0;
-    } else {
-      m_nPosition -= ms;
-      m_bAtEnd = 0;
-      seekDevice();
-    }
+    clamped = m_nPosition < ms;
+    m_nPosition = clamped ? 0 : m_nPosition - ms;
     break;
   case kSeekForward:
     // The sum is taken in 64 bits so that a large step cannot wrap around below the length.
-    if (std::uint64_t{m_nPosition} + ms > m_nLength) {
-      m_bQuietStop = 0;
-      m_nPosition = m_nLength;
-      m_bAtEnd = 1;
-      m_bStopped = 1;
-      stopDevice();
-      result = 0;
-    } else {
-      m_nPosition += ms;
-      m_bAtEnd = 0;
-      seekDevice();
-    }
+    clamped = std::uint64_t{m_nPosition} + ms > m_nLength;
+    m_nPosition = clamped ? m_nLength : m_nPosition + ms;
     break;
-  case kSeekTo:
-    m_nPosition = std::min(ms, m_nLength);
-    m_bAtEnd = 0;
-    seekDevice();
-    break;
-  default: break;
-  }
-  m_bMoved = 1;
-  return result;
-}
-
-// The path is cleared so that the next Play reopens the file.
+  case kSeekTo: m_nPosition = std::min(ms, m_nLength); break;
+  default: return 1;
+  }
+  if (clamped) {
+    m_bQuietStop = 0;
+    m_bStopped = 1;
+    if (type == kSeekForward) m_bAtEnd = 1;
+    stopDevice();
+    return 0;
+  }
+  m_bAtEnd = 0;
+  // Only a failed restart changes m_bStopped here.
+  const int stoppedBefore = m_bStopped;
+  seekDevice();
+  return m_bStopped == stoppedBefore ? 1 : 0;
+}
+
+// The path is cleared so that the next Play reopens the file. m_nPosition stays, and GetPosition
+// returns it while the device is closed.
 void CPlayCtrl::Close() {
   device_.close();
   devicePath_.clear();
